In a multi-byte code page such as GBK, one stray byte spoils a whole text. Decode gives up on the text and shows its good characters as accented Latin letters too, and Encode then writes UTF-8 instead of the original bytes. The good characters should stay readable, with only the unconvertible bytes kept as code points of their value. Encode should give such bytes back when the code page has no character for that code point. A character from U+0080 to U+00FF typed by a user may be written the same way, provided the result decodes to the same text; otherwise UTF-8 remains.

For a code page that is not single-byte, Decode hands the whole raw text to Iconv::Convert. Convert returns nullopt on any error other than E2BIG, so a single invalid or truncated character discards everything converted up to that point. Decode then falls through to the loop that turns every byte of the text into the code point of its value, including the bytes that formed valid characters.

Take the GBK bytes D6 D0 CE C4 FF 41, which are 中文, a stray FF and the letter A. Today iconv stops at FF and Decode returns "ÖÐÎÄÿA", so two readable characters are lost because of one bad byte. Encode makes this worse: GBK has no Ö, so Convert fails again and Encode returns the UTF-8 form of that string, which is 11 bytes where the file had 6. The header promises that Decode followed by Encode gives back the original bytes, and here it does not.

The cause is that Convert can only succeed completely or fail completely. When iconv reports EILSEQ or EINVAL, it leaves src at the start of the offending sequence and the output before it is already written. So Convert has what it needs to deal with that one place and continue. I give it an optional fallback function, which receives the remaining input, takes off the part it replaces and returns the text to put in the output. If it returns nullopt, the conversion fails as it does now.

Two fallbacks are enough. For reading, ByteAsCodePoint takes one byte and returns it as the code point of its value, which is what the existing loop does for a whole text. Taking only one byte matters: for C4 followed by a space, the space is ordinary text and must be converted on its own. For writing, CodePointAsByte does the reverse for U+0080 to U+00FF and refuses everything else, so a character outside that range that does not fit still sends the whole text to UTF-8.

With this, the same six bytes decode to "中文ÿA". Encode first tries the strict conversion, which fails at ÿ, and then the one with the fallback, which yields D6 D0 CE C4 FF 41 again. A text cut inside a character behaves the same way: D6 D0 CE decodes to "中Î" instead of "ÖÐÎ", and it encodes back to the same three bytes.

A raw byte in the output is risky, because in a multi-byte code page it may act as a lead byte and swallow its neighbour. If a user types "ÄB" into a GBK file, the fallback produces C4 42, which GBK reads as one different character. Encode therefore accepts the fallback result only if Decode turns it back into exactly the given text, and otherwise returns UTF-8 as today. A lone "Ä" does pass that check and is now written as C4 rather than as its two UTF-8 bytes. That is a visible difference, but the same codec reads C4 back as "Ä", which it does not do for the UTF-8 bytes.

I keep the strict attempt in Encode as a separate first step instead of always using the fallback and checking the result. Some code pages probably have characters that convert in one direction only, and checking every text would then push some that encode today over to UTF-8. With the strict step first, any text that converts completely gets the result it has now.

One ambiguity remains. GBK has its own characters for some code points in this range, such as à. A stray E0 therefore decodes to à, and the strict step encodes that as A8 A4 rather than E0. Mapping stray bytes to private-use code points would avoid this, but it would break the documented rule that they keep their value as a code point, and users would see unprintable characters. I prefer to keep the rule and accept this case.

Inside Convert, errno has to be saved before the fallback runs, because the fallback calls library code that may change it. The replacement also has to fit in the output buffer, so the buffer doubles when iconv asks for room or when the kept text does not fit. The fallback only applies to EILSEQ and EINVAL, so any other error still returns nullopt and Decode still ends in its byte-by-byte loop. Without a fallback, the incomplete flag is set from the saved error exactly as before, so a caller that relies on it sees no difference.

Tests should pin down both GBK examples through Decode and Encode, the "ÄB" case that must stay UTF-8, and a stray byte next to a character beyond U+00FF that GBK lacks, which must also give UTF-8. The existing check that a Windows-1251 file accepts "光纤 Fibre" as UTF-8 probably never reaches these lines, since that code page is handled by the single-byte table.

@@ -30,9 +30,15 @@
 
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; nothing when a character cannot be converted. *incomplete tells
-    // whether the input ended inside a multi-byte character.
-    std::optional<std::string> Convert(std::string_view in, bool* incomplete = nullptr)
+    // Gives the output for the start of rest, which iconv cannot convert, and takes what it
+    // replaces off rest; nothing when there is no replacement.
+    using Fallback = std::optional<std::string> (*)(std::string_view& rest);
+
+    // Converts all of in; nothing when a character cannot be converted and fallback, if any,
+    // has no replacement for it. *incomplete tells whether the conversion failed because the
+    // input ended inside a multi-byte character.
+    std::optional<std::string> Convert(
+        std::string_view in, bool* incomplete = nullptr, Fallback fallback = nullptr)
     {
         if (incomplete)
             *incomplete = false;
@@ -44,13 +50,26 @@
         std::size_t dstLeft = out.size();
         while (srcLeft > 0) {
             if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-                if (errno != E2BIG) {
+                const int error = errno;
+                std::optional<std::string> kept;
+                if (fallback && (error == EILSEQ || error == EINVAL)) {
+                    std::string_view rest(src, srcLeft);
+                    kept = fallback(rest);
+                    src = const_cast<char*>(rest.data());
+                    srcLeft = rest.size();
+                }
+                if (error != E2BIG && !kept) {
                     if (incomplete)
-                        *incomplete = errno == EINVAL;
+                        *incomplete = error == EINVAL;
                     return std::nullopt;
                 }
-                const std::size_t used = out.size() - dstLeft;
-                out.resize(out.size() * 2);
+                std::size_t used = out.size() - dstLeft;
+                if (!kept || dstLeft < kept->size())
+                    out.resize(out.size() * 2);
+                if (kept) {
+                    out.replace(used, kept->size(), *kept);
+                    used += kept->size();
+                }
                 dst = out.data() + used;
                 dstLeft = out.size() - used;
             }
@@ -104,6 +123,26 @@
     for (int k = 0; k < extra && i < s.size(); ++k, ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
+}
+
+// Fallback for reading a code page: one byte becomes the code point of its value.
+std::optional<std::string> ByteAsCodePoint(std::string_view& rest)
+{
+    std::string out;
+    AppendUtf8(out, static_cast<unsigned char>(rest.front()));
+    rest.remove_prefix(1);
+    return out;
+}
+
+// Fallback for writing a code page, the reverse of ByteAsCodePoint; rest is valid UTF-8.
+std::optional<std::string> CodePointAsByte(std::string_view& rest)
+{
+    std::size_t length = 0;
+    const char32_t cp = NextCodePoint(rest, length);
+    if (cp < 0x80 || cp > 0xFF)
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return std::string(1, static_cast<char>(cp));
 }
 
 std::string Upper(std::string_view s)
@@ -270,7 +309,8 @@
         return out;
     }
     Iconv toUtf8("UTF-8", m_strName.c_str());
-    if (auto out = toUtf8.Convert(raw))
+    // A stray byte or a character cut short must not cost the readable rest of the text.
+    if (auto out = toUtf8.Convert(raw, nullptr, ByteAsCodePoint))
         return *out;
     std::string out;
     for (char c : raw)
@@ -297,6 +337,10 @@
     Iconv fromUtf8(m_strName.c_str(), "UTF-8");
     if (auto out = fromUtf8.Convert(utf8))
         return *out;
+    // Bytes that Decode kept by value go back as they were. Such a byte could also join with
+    // the next one into another character, so the result counts only if it reads back the same.
+    if (auto out = fromUtf8.Convert(utf8, nullptr, CodePointAsByte); out && Decode(*out) == utf8)
+        return *out;
     return std::string(utf8);
 }
 
